The power-on state of timer channel 2 and of the tone last handed on to the sound is spelled out twice: once where the variables are declared and again in ports_power_on. The two lists can drift apart without notice. Reading the counter also decides its byte twice over, because the low/high flip-flop is ignored in the single-byte access modes and, after a latch command, can disagree with the byte that is actually delivered. State these power-on values once, and let the read flip-flop alone say which byte comes next. Port behaviour must stay exactly as it is.

The present code keeps channel 2 in five separate statics: access_mode, count_reg, write_high_next, read_high_next and pending_low. What the speaker last handed on sits in two more, audible_on and audible_divisor. Each has an initializer at its declaration, and ports_power_on then assigns the same seven values again. Nothing ties the two lists together, so a state variable added later with only an initializer would survive a reset, and a test would inherit it from the test before.

The values agree today, so this is not a wrong result but an invitation to one. The safest cure is to have a single place that states them. If the counter's fields live in one struct with default member initializers, the declaration is the power-on state, and a reset is an assignment from an empty brace list. A field added to that struct is then reset without anyone having to remember it.

I use two structs rather than one because they describe different things. timer2 is the hardware as the port writes leave it, while audible is the state last passed to speaker_changed, which speaker_update compares against. Folding them together would blur that comparison. speaker_port and chain_ns stay as plain variables: each is a single value with a role of its own, and ports_power_on keeps setting them by name.

An alternative is to drop the initializers and call ports_power_on once at start-up. That makes correct state depend on somebody making the call before the first port access, which the static initializers avoid today. Another is a set of named constants for the power-on values, but that still needs two lists of variables. The struct removes the second list altogether.

Both structs are unnamed and static. Nothing needs to name their types, and a named type at namespace scope in pc could collide with a type of the same name in another source file. I also assign audible.on and audible.divisor separately in speaker_update instead of using a braced pair. That keeps the assignment valid whichever language version treats a struct with default member initializers as an aggregate.

The second awkwardness is in the read path. timer2_read switches on access_mode and looks at read_high_next only in the low-then-high case. Yet timer_command already sets read_high_next to true for ACCESS_HIGH and to false for the others, so the flip-flop nearly holds the whole answer. The exception is the latch command, which sets it to false whatever the access mode is. In ACCESS_HIGH the flag then says low while the read still delivers the high byte.

That exception is the trap in simplifying the read. Take the writes 0xA6 to the control port, which selects channel 2 with high byte only, then 0x12 to the counter, then 0x80, which is a latch for channel 2. The count is 0x1200. The present code leaves read_high_next false after the latch, but the ACCESS_HIGH case returns 0x12. If I only replaced the switch by a test of the flip-flop, the same read would return 0x00, which is a change of behaviour.

So the rule has to be put right in timer_command first. A latch leaves the access mode and the write flip-flop alone, and any other command sets both. In either case the read order starts over, and its first byte is the high one exactly when the access mode in force is ACCESS_HIGH. After that change the latch in the example leaves read_high_next true, and the read returns 0x12 as before. For the other two modes a latch still sets it to false.

With that invariant timer2_read needs no switch. It picks the byte by read_high_next and flips it only in ACCESS_LOW_HIGH, so in a single-byte mode the flag keeps the value the command gave it. For the usual case, 0xB6 followed by 0x34 and 0x12 loads the count 0x1234. Under both versions the first read gives 0x34, the second 0x12 and the third 0x34 again. A latch between the first and second read makes the second give 0x34, also as today.

I leave the shape of timer2_write alone. Its three cases really do different things: a low byte alone clears the high half, a high byte alone clears the low half, and the two-byte load must hold back the first byte and return before speaker_update runs. Squeezing that into flip-flop arithmetic would save little and hide the early return. There the code merely refers to the fields of timer2, and the comment about both bytes still holds.

The rest follows mechanically. timer2_divisor reads timer2.count and keeps turning 0 into TIMER_COUNT_FULL. speaker_update keeps its condition, so a new divisor while the speaker is silent is still not passed on. The functions keep their signatures, so the siren, the wait and the tests that go through inportb and outportb need no change. The tests' reset to the power-on state also keeps its entry point, ports_power_on.

Tests should pin down the case that is easy to break: high byte only, a load, a latch, then two reads that both give the high byte. Its companion is low byte only with a latch, where both reads give the low byte. A third check should leave a two-byte load half done, call ports_power_on, and confirm that the next two bytes are taken as low then high and that timer2_divisor gives 65536 before them. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,18 +31,24 @@
 static constexpr uint8_t OPEN_BUS = 0xFF;      // what a read of a port nothing answers gives
 
 static uint8_t speaker_port = 0;               // port 61h as last written
-static uint8_t access_mode = ACCESS_LOW_HIGH;
-static uint16_t count_reg = 0;                 // the loaded count, 0 meaning 65536
-static bool write_high_next = false;           // low/high flip-flop of the count register
-static bool read_high_next = false;
-static uint8_t pending_low = 0;                // first byte of a two-byte load
+// Channel 2 as the port writes left it. The initial values here and in audible
+// are the power-on state, which ports_power_on puts back.
+static struct {
+    uint8_t access = ACCESS_LOW_HIGH;          // never ACCESS_LATCH
+    uint16_t count = 0;                        // the loaded count, 0 meaning 65536
+    bool write_high_next = false;              // low/high flip-flop of the count register
+    bool read_high_next = false;               // the next read gives the high byte, in every access mode
+    uint8_t pending_low = 0;                   // first byte of a two-byte load
+} timer2;
 
-static bool audible_on = false;                // the state last handed on
-static uint32_t audible_divisor = TIMER_COUNT_FULL;
+static struct {                                // the state last handed on
+    bool on = false;
+    uint32_t divisor = TIMER_COUNT_FULL;
+} audible;
 
 uint32_t timer2_divisor()
 {
-    return count_reg == 0 ? TIMER_COUNT_FULL : count_reg;
+    return timer2.count == 0 ? TIMER_COUNT_FULL : timer2.count;
 }
 
 int64_t sound_stamp_ns()
@@ -72,9 +78,9 @@
 {
     const bool on = speaker_sounding();
     const uint32_t divisor = timer2_divisor();
-    if (on == audible_on && (!on || divisor == audible_divisor)) return;
-    audible_on = on;
-    audible_divisor = divisor;
+    if (on == audible.on && (!on || divisor == audible.divisor)) return;
+    audible.on = on;
+    audible.divisor = divisor;
     speaker_changed(sound_stamp_ns(), on, divisor);
 }
 
@@ -82,33 +88,32 @@
 {
     if (value >> CTRL_SELECT_SHIFT != SELECT_CHANNEL2) return;  // channels 0 and 1 belong to the system
     const uint8_t access = (value >> CTRL_ACCESS_SHIFT) & 3;
-    if (access == ACCESS_LATCH) {
-        read_high_next = false;
-        return;
+    if (access != ACCESS_LATCH) {
+        timer2.access = access;
+        timer2.write_high_next = access == ACCESS_HIGH;
     }
-    access_mode = access;
-    write_high_next = access == ACCESS_HIGH;
-    read_high_next = access == ACCESS_HIGH;
+    // A latch keeps the access mode; either way reading starts over at its first byte.
+    timer2.read_high_next = timer2.access == ACCESS_HIGH;
 }
 
 static void timer2_write(uint8_t value)
 {
-    switch (access_mode) {
+    switch (timer2.access) {
     case ACCESS_LOW:
-        count_reg = value;
+        timer2.count = value;
         break;
     case ACCESS_HIGH:
-        count_reg = static_cast<uint16_t>(value << 8);
+        timer2.count = static_cast<uint16_t>(value << 8);
         break;
     default:
         // The count takes effect once both bytes are in.
-        if (!write_high_next) {
-            pending_low = value;
-            write_high_next = true;
+        if (!timer2.write_high_next) {
+            timer2.pending_low = value;
+            timer2.write_high_next = true;
             return;
         }
-        count_reg = static_cast<uint16_t>(pending_low | value << 8);
-        write_high_next = false;
+        timer2.count = static_cast<uint16_t>(timer2.pending_low | value << 8);
+        timer2.write_high_next = false;
         break;
     }
     speaker_update();
@@ -118,19 +123,8 @@
 // the count-down itself is not modelled.
 static uint8_t timer2_read()
 {
-    uint8_t b = 0;
-    switch (access_mode) {
-    case ACCESS_LOW:
-        b = static_cast<uint8_t>(count_reg);
-        break;
-    case ACCESS_HIGH:
-        b = static_cast<uint8_t>(count_reg >> 8);
-        break;
-    default:
-        b = static_cast<uint8_t>(read_high_next ? count_reg >> 8 : count_reg);
-        read_high_next = !read_high_next;
-        break;
-    }
+    const uint8_t b = static_cast<uint8_t>(timer2.read_high_next ? timer2.count >> 8 : timer2.count);
+    if (timer2.access == ACCESS_LOW_HIGH) timer2.read_high_next = !timer2.read_high_next;
     return b;
 }
 
@@ -169,13 +163,8 @@
 void ports_power_on()
 {
     speaker_port = 0;
-    access_mode = ACCESS_LOW_HIGH;
-    count_reg = 0;
-    write_high_next = false;
-    read_high_next = false;
-    pending_low = 0;
-    audible_on = false;
-    audible_divisor = TIMER_COUNT_FULL;
+    timer2 = {};
+    audible = {};
     chain_ns = NO_CHAIN;
 }
 
